When the colour dialog is given a system colour or the "no colour" code that its list lacks, it adds an entry like "$80000005", which tells the user nothing. Such entries should show the colour's constant name, such as clWindow. Ordinary colours should keep their "$" digits.

When IndexOfColor finds no entry, SelectColor inserts one and labels it with "$" followed by the upper-case result of CustomColorText. That suits an ordinary colour, because 0x123456 becomes "$123456" and the digits are the colour. It does not suit a TColor that is a code. For clWindow, 0x80000005, the user reads "$80000005", and for clNone, 0x1FFFFFFF, the label is "$1FFFFFFF". Neither text says what is selected, and the icon doesn't help much either, since a colour without a valid QColor gets a transparent one.

platform::ui already has ColorName, which gives the constant's name for a system colour in either of its two codes, so 0x80000005 and 0xFF000005 both give "clWindow". I don't want a second table of names here. I also can't use ColorName for every inserted entry, because it writes unnamed colours with eight digits, and 0x123456 would change from "$123456" to "$00123456". So a small helper, ColorBoxText, asks ColorName only for clNone and for colours that IsSystemColor accepts, and builds the present "$" text for the rest. The value 0xFF000000 is not a system colour by that test, so it keeps "$FF000000".

Only the label changes. The entry still carries the full TColor as its data and is still inserted before "Benutzerdefiniert...", so the report editor, which reads Color() back after the dialog closes, gets the same value as today. A system index without a name falls back to "$" and eight digits inside ColorName, which should match the present label. Because entries are searched by value, selecting 0x80000005 and then 0xFF000005 in one dialog can produce two entries that both read "clWindow". I accept that, since merging them would change the code handed back.

A test should set 0x80000005 and expect the current text "clWindow" with Color() still 0x80000005, do the same for clNone with "clNone", and check that 0x123456 still reads "$123456". The clNone case deserves its own check, because IsSystemColor rejects that value and the helper has to name it explicitly. The comment above SelectColor gives only the "$123456" form, so it needs to mention the named entries too.

@@ -49,6 +49,16 @@
   const QColor color = platform::ui::ToQColor(Color);
   pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
   return pixmap;
+}
+
+// The text of an entry for a colour outside the list. A system colour and clNone are codes, so they
+// go by their constant's name: 0x80000005 gives "clWindow". Any other colour shows its digits;
+// ColorName would pad those to eight.
+QString ColorBoxText(TColor Color) {
+  if (Color == platform::ui::clNone || platform::ui::IsSystemColor(Color)) {
+    return QString::fromStdString(platform::ui::ColorName(Color));
+  }
+  return QStringLiteral("$") + CustomColorText(Color).toUpper();
 }
 
 // Accepts lower case only, so callers convert first; CustomColorFromText does.
@@ -165,14 +175,13 @@
   return -1;
 }
 
-// Selects the colour's entry, adding one if the list lacks it: 0x123456 appears as "$123456" just
-// above the last entry.
+// Selects the colour's entry, adding one if the list lacks it: 0x123456 appears as "$123456" and
+// 0x80000005 as "clWindow", just above the last entry.
 void TLmxColorDialog::SelectColor(TColor Color) {
   int index = IndexOfColor(Color);
   if (index < 0) {
     index = ColorBox->count() - 1; // before "Benutzerdefiniert..."
-    ColorBox->insertItem(index, ColorBoxIcon(Color), QStringLiteral("$") + CustomColorText(Color).toUpper(),
-                         QVariant::fromValue<uint>(Color));
+    ColorBox->insertItem(index, ColorBoxIcon(Color), ColorBoxText(Color), QVariant::fromValue<uint>(Color));
   }
   ColorBox->setCurrentIndex(index);
   lastIndex_ = index;
